Imported style sheets are always read as UTF-8. A sheet saved as UTF-16 with a byte-order mark, or one that opens with `@charset "iso-8859-1";` and holds accented letters, therefore reaches the parser garbled, and its rules or generated text are lost. An imported sheet that starts with a UTF-16 byte-order mark, or that declares Latin-1 or windows-1252 in a leading `@charset`, should be read in that encoding, whether its data is there at once or arrives later. Other sheets should read as they do today. A UTF-8 sheet wrongly declared as Latin-1 will follow its declaration.

The cause sits in one small helper. `decode` takes the bytes of a request and passes them straight to the `tool::ustring` constructor for `tool::bytes`, which reads UTF-8. It never looks at how the data begins, so the two ways in which a CSS file can state its own encoding, a byte-order mark and a leading `@charset` rule, have no effect on the decoding.

Both roads of an imported sheet go through that helper. `load_style_sheet` decodes data that is there at once, and `parse_arrived_style_sheet` decodes data that comes later. The same file must give the same rules on either road, so the choice of encoding belongs in the shared helper and not in one of its callers. I rename it to `decode_sheet`, because it now knows something about style sheets and is no longer a plain conversion of bytes to text.

A UTF-16 example shows the problem best. The little-endian bytes FF FE 61 00 7B 00 spell `a{` after the mark. Read as UTF-8, FF and FE are invalid, and the rest is the letter `a`, a NUL, a brace and another NUL, so the selector is not what the author wrote. With the new code the mark selects little-endian UTF-16, the loop starts at index 2, and it produces exactly the two units `a` and `{`.

The Latin-1 case is quieter. Take a sheet that begins with `@charset "iso-8859-1";` and later has `content: "é"` with the letter stored as the single byte E9. In UTF-8, E9 announces a three-byte sequence, but the next byte is the closing quote, so the sequence is malformed. The letter is lost at best, and depending on how the constructor recovers, the quote may suffer too. Under the new code E9 becomes U+00E9 and the quote stays a quote.

I treat the Latin-1 labels as windows-1252, which is what browsers do, because files labelled `iso-8859-1` often contain its curly quotes and dashes. The two encodings differ only in the bytes 0x80 to 0x9F, so a table of 32 entries is enough: 0x80 gives U+20AC, the euro sign, and 0x97 gives U+2014, the em dash. Every other byte is its own code point. The five bytes that windows-1252 leaves undefined map to the control characters of the same value, so no input byte can fail.

The recognition of `@charset` is deliberately strict. CSS defines it as a byte pattern and not as an ordinary rule: it must be the first thing in the file, in lower case, with one space and a double quote, and the label must be followed directly by a quote and a semicolon. Only the label ignores case, so `ISO-8859-1` works as well. A looser search could find the word inside a comment or a string and change the encoding of a sheet that declares nothing. I use `std::string_view` for these comparisons because `substr` clamps its length, which keeps data shorter than the pattern safe with only one explicit length check, the one for the label.

The byte-order mark is checked first, so it wins over a declaration, as CSS requires. A UTF-8 mark needs no branch of its own. The file then begins with EF BB BF, neither UTF-16 mark matches, and `@charset` is no longer at the first byte, so the bytes go to the same constructor as before. Whatever that constructor does with a UTF-8 mark stays as it is.

A label outside the four in the list also falls back to UTF-8. That covers `utf-8` itself, and it covers `utf-16`, which is correct: if the rule could be read byte by byte, the file cannot be UTF-16. Other single-byte encodings such as `iso-8859-2` keep today's reading. Each would need a table of its own, and that seems out of proportion to this need. One result does change for existing input: a file that declares Latin-1 but is really UTF-8 with non-ASCII characters now shows two to four characters for each of those. Following the declaration is the point of the feature, and a file of plain ASCII gives the same text either way.

Another possible place is `load_data_sync`, which could convert the data before returning it. I reject that, because it serves requests of any kind, and a picture or a font must keep its bytes. The parser is no better a place, since it receives characters and the original bytes are gone by then. For the same reason `parse_style_sheet` cannot honour an `@charset` in its text, and I add a comment there that says so. The document probably decodes the data of linked sheets itself before calling it, and whether that road should follow the same rules has to be checked separately.

CSS also lets an import without a declaration inherit the encoding of its importer. I leave that out. The late road would have to know the importer's encoding, and the request would need a place to keep it. A comment at the call in `load_style_sheet` states that only the sheet's own bytes decide.

For UTF-16 the units are copied as they are, so surrogate pairs survive without special handling. The loop condition `i + 1 < n` drops a single odd byte at the end instead of reading past the data. Data that is only a mark gives an empty text, and the load still counts as successful, because the request's data itself is not empty. The `@charset` rule stays in the text, so line numbers in diagnostics do not move.

Tests should import one sheet in each form: UTF-16 in both byte orders, Latin-1 with E9, windows-1252 with 0x80, an upper-case label, and a UTF-8 sheet with and without `@charset "utf-8";`. Each should compare the resulting declaration with the same sheet in plain UTF-8. At least one should go through `parse_arrived_style_sheet`, and one should end on an odd byte in UTF-16.

@@ -1,6 +1,8 @@
 // The entry points of style text (html/css/style_loading.h) and the
-// fetching members of html::style_parser.
+// fetching members of html::style_parser, with the encodings of the sheets
+// they fetch.
 #include "html/css/style_loading.h"
+#include <string_view>
 #include "gool/application.h"
 #include "html/css/style_bag.h"
 #include "html/css/style_parser.h"
@@ -15,8 +17,64 @@
 
 namespace {
 
-tool::ustring decode(const tool::array<unsigned char>& data) {
-    return tool::ustring(tool::bytes(data.head(), size_t(data.size())));
+enum class sheet_encoding { utf8, utf16_le, utf16_be, windows_1252 };
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; every other byte is
+// its own code point.
+const char16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the text begins with the label (given in lower case, met in any)
+// and the '";' that ends an @charset rule.
+bool is_charset_label(std::string_view text, std::string_view label) {
+    if (text.substr(0, label.size()).size() != label.size()) return false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != label[i]) return false;
+    }
+    return text.substr(label.size(), 2) == "\";";
+}
+
+// What the sheet says of itself: a UTF-16 byte-order mark, else an @charset
+// rule as its very first bytes. UTF-8 without either, and for other labels.
+sheet_encoding encoding_of(std::string_view data) {
+    if (data.substr(0, 2) == "\xFF\xFE") return sheet_encoding::utf16_le;
+    if (data.substr(0, 2) == "\xFE\xFF") return sheet_encoding::utf16_be;
+    constexpr std::string_view rule = "@charset \"";
+    if (data.substr(0, rule.size()) != rule) return sheet_encoding::utf8;
+    data.remove_prefix(rule.size());
+    // Latin-1 is read as windows-1252, as browsers do.
+    constexpr std::string_view labels[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+    for (std::string_view label : labels)
+        if (is_charset_label(data, label)) return sheet_encoding::windows_1252;
+    return sheet_encoding::utf8;
+}
+
+tool::ustring decode_sheet(const tool::array<unsigned char>& data) {
+    const unsigned char* p = data.head();
+    const size_t n = size_t(data.size());
+    const sheet_encoding enc = encoding_of(std::string_view(reinterpret_cast<const char*>(p), n));
+    if (enc == sheet_encoding::utf8) return tool::ustring(tool::bytes(p, n));
+    tool::array<char16_t> units;
+    if (enc == sheet_encoding::windows_1252) {
+        units.reserve_exact(n);
+        for (size_t i = 0; i < n; ++i)
+            units.push(p[i] >= 0x80 && p[i] < 0xA0 ? windows_1252_high[p[i] - 0x80] : char16_t(p[i]));
+    } else {
+        // Past the mark; an odd byte at the end is dropped.
+        const size_t high = enc == sheet_encoding::utf16_be ? 0 : 1;
+        units.reserve_exact(n / 2);
+        for (size_t i = 2; i + 1 < n; i += 2)
+            units.push(char16_t((p[i + high] << 8) | p[i + 1 - high]));
+    }
+    tool::ustring text;
+    text = tool::wchars(units.head(), size_t(units.size()));
+    return text;
 }
 
 } // namespace
@@ -24,6 +82,7 @@
 void parse_style_sheet(const tool::string& origin_key, tool::wchars text, document* doc,
                        const tool::string& url, tool::wchars media) {
     if (!doc) return;
+    // The text is decoded already: an @charset rule in it changes nothing.
     style_parser p(origin_key, text, doc, url, 1);
     (void)p.parse(media, false, doc->get_style_bag());
 }
@@ -85,7 +144,8 @@
     rq->importers.push(outer->importers.items());
     if (!load_data_sync(rq.get(), doc ? doc->pview() : nullptr, false) || rq->data.is_empty())
         return false;
-    tool::ustring text = decode(rq->data);
+    // The sheet's own bytes name its encoding; the importer's is not handed on.
+    tool::ustring text = decode_sheet(rq->data);
     style_parser p(key, text.chars(), doc, absolute, 1);
     p.importer = this;
     // The flag passes from importer to import; with it set, parse_body stores fewer declarations.
@@ -96,7 +156,7 @@
 
 void parse_arrived_style_sheet(document* doc, request* rq) {
     if (!doc) return;
-    tool::ustring text = decode(rq->data);
+    tool::ustring text = decode_sheet(rq->data);
     style_parser p(rq->origin_key, text.chars(), doc, rq->url, 1);
     p.importers = rq->importers;
     // No importer pointer is set on this path, so the flag is worked out from the recorded URLs
